The codec tests leave parts of the contract's reading and writing unchecked. Nothing covers decoding into integer or double params, nullable lists, or a params object whose optional fields must be emptied when it is decoded into again. On the result side, no test writes a nullable field that holds a value. The typed method tests check only the status of a handler's error, and never a handler that ends quietly because its call was cancelled. Please cover these cases, so that a regression in any of them fails by name instead of reaching the web UI.

The codec has a separate overload for each type of field, and each overload decides for itself what it accepts. The contract params decoded in these tests exercise text, boolean, raw JSON and lists of records. The overloads for `std::int64_t` and `double` are not reached by any decode here, so someone could loosen the integer check to accept any number and the tests would stay green.

The integer overload matters most, because its rule is stricter than its neighbour's. It demands `is_number_integer()`, while the `double` overload demands only `is_number()`. A value of 2.5 for an integer must therefore be refused, yet a plain 2 for a double must be accepted. If the first check became `is_number()`, 2.5 would be truncated to 2 silently, which is worse than an error.

I could look for contract methods that happen to have numeric params, but I would then depend on fields of an area that may change for its own reasons. `contract_codec.h` already says that generated code calls `codec::read`, `codec::read_optional` and the two writers. A small record in the test, with its own `from_json` and `to_json` built on those calls, goes through the same path as a generated type and lets me choose exactly the fields I need.

The record, `Sample`, has four fields: an integer `count`, a double `ratio`, a nullable list `labels` and an optional text `mode` limited to "fast" and "slow". `labels` is read with `codec::read`, so its key has to be present although null is allowed. `mode` is read with `codec::read_optional`, so it may be missing altogether. Keeping one nullable and one optional field side by side makes that difference visible.

For the refusals I start from one params object that decodes and replace a single field per case. That way the reported path can only come from the field under test. If each case wrote its own complete object, a second mistake in it could make the check pass for the wrong reason.

Take `labels` set to `["a", 1]`. The string overload throws a `DecodeError` with an empty field for the second item, the list puts `[1]` in front, and the outer read adds the name, which gives `labels[1]`. The expected text has no dot, because `joined` omits it before a bracket. With null as the third item the path is `labels[2]`, since null is allowed for the list but not for its items.

Missing keys deserve their own loop. `count`, `ratio` and `labels` are each erased from the good object in turn, and the answer must be the erased name. For `labels` this is the part that separates nullable from optional: a null value decodes and an absent key does not.

The second need concerns decoding into params that already hold values. In the registration test, `fields` holds "ann" and true after the successful decode, and the next step goes straight to a refusal. If `read_optional` returned early without resetting its target, those checks would still pass, and an earlier value would survive into a later decode.

Decoding `{"username": null}` right after that point closes this hole. `username` is null and `invitationShown` is absent, so both ways of being empty are covered by one object. With the codec as it stands, `username` has no value afterwards and `invitation_shown` no longer equals true. For the boolean I compare against true instead of asking for `has_value()`, because the statement I care about is that the old value is gone. The check has to come before the refusal, since a failed decode may leave the object partly updated.

Lists have the same risk, because `value_of` for a vector appends items and relies on `clear()` beforehand. `Sample` reads its list through an optional, which fills a fresh vector each time: decoding the good object twice into the same instance must still give `a` and `b`, not four entries. Before those two decodes I decode null labels with `mode` set to "slow", so the first of them also has to clear `mode`.

On the writing side, the nullable branch of `codec::write` chooses between the value and null. An empty `Sample` should produce `count` 0, `ratio` 0.0 and `labels` null, with no `mode` key. A filled one should produce all four keys with their values. I compare whole JSON objects, as the other result checks do, so an unexpected extra key fails as well. Decoding the filled object and encoding it again must give the same JSON, which ties the two directions together.

For the typed method adapter, the test of a failing handler compares only `failed.error().status` with 404. A wrapper that replaced the message would pass. Checking that the message is still "gone" is a small addition and matches the claim that the error arrives unchanged.

A `Result` has a third outcome besides value and error, and `method_registry.h` asks handlers to end with `NoResult` when their scope is cancelled. `run_typed` passes that on through `failure`, which has a separate branch for it. If that branch turned into an `Error`, a cancelled call would appear to the UI as a failure.

I test this with a handler that looks at its scope: cancelled means `NoResult`, otherwise it answers an error with status 409. It runs once before `scope.cancel()` and once after. The first run must be an error and the second must have no result, so the pair also proves that the caller's scope is the one the handler receives, since a fresh scope would never be cancelled. I cancel between the two runs, when the first has already delivered its value, so no timing is involved. Production code needs no change for any of this, because the expectations follow from what the codec and the adapter do today.

@@ -1,7 +1,10 @@
 // Decoding a contract's params, encoding its results, and the typed method adapter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/event_loop.h"
 #include "base/testing/run_on_loop.h"
@@ -16,6 +19,29 @@
 
 using nlohmann::json;
 
+// A record read and written the way the generated contract types are, with numbers, a nullable list
+// and an optional narrowed text side by side.
+struct Sample {
+    std::int64_t count = 0;
+    double ratio = 0;
+    std::optional<std::vector<std::string>> labels;  // may be null, but not absent
+    std::optional<std::string> mode;                 // may be absent
+};
+
+void from_json(const json& in, Sample& out) {
+    codec::read(in, "count", out.count);
+    codec::read(in, "ratio", out.ratio);
+    codec::read(in, "labels", out.labels);
+    codec::read_optional(in, "mode", out.mode, codec::OneOf{{"fast", "slow"}});
+}
+
+void to_json(json& out, const Sample& sample) {
+    codec::write(out, "count", sample.count);
+    codec::write(out, "ratio", sample.ratio);
+    codec::write(out, "labels", sample.labels);
+    codec::write_optional(out, "mode", sample.mode);
+}
+
 // decode answers nullopt on success or the path of the field that failed, with array items written
 // as items[1].kind.
 TEST(ContractCodec, AParamThatDoesNotDecodeIsNamedWithItsPath) {
@@ -56,6 +82,55 @@
     EXPECT_EQ(codec::decode(json{{"sessionId", "s1"}}, close), std::nullopt);
     EXPECT_EQ(codec::decode(json{{"sessionId", 7}}, close), std::nullopt);
     EXPECT_EQ(close.session_id, 7);
+}
+
+// Each case spoils one field of params that decode, so the path can only come from that field.
+TEST(ContractCodec, NumbersListsAndNarrowedTextsAreRefusedByPath) {
+    const json good = {{"count", 3}, {"ratio", 2}, {"labels", json::array({"a", "b"})}};
+    struct Case {
+        const char* what;
+        const char* name;
+        json value;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"a fraction for an integer", "count", 2.5, "count"},
+        {"a text for an integer", "count", "3", "count"},
+        {"null for a double", "ratio", nullptr, "ratio"},
+        {"a text for a list", "labels", "a", "labels"},
+        {"a number in a list of texts", "labels", json::array({"a", 1}), "labels[1]"},
+        {"null in a list of texts", "labels", json::array({"a", "b", nullptr}), "labels[2]"},
+        {"a text that is not allowed", "mode", "medium", "mode"},
+    };
+    for (const auto& c : cases) {
+        json params = good;
+        params[c.name] = c.value;
+        Sample sample;
+        EXPECT_EQ(codec::decode(params, sample), c.field) << c.what;
+    }
+    // A nullable field must still be present.
+    for (const char* name : {"count", "ratio", "labels"}) {
+        json params = good;
+        params.erase(name);
+        Sample sample;
+        EXPECT_EQ(codec::decode(params, sample), name) << name;
+    }
+
+    Sample sample;
+    ASSERT_EQ(codec::decode(good, sample), std::nullopt);
+    EXPECT_EQ(sample.count, 3);
+    EXPECT_DOUBLE_EQ(sample.ratio, 2.0);  // a double takes a whole number
+    json changed = good;
+    changed["labels"] = nullptr;
+    changed["mode"] = "slow";
+    ASSERT_EQ(codec::decode(changed, sample), std::nullopt);
+    EXPECT_FALSE(sample.labels.has_value());
+    EXPECT_EQ(sample.mode, "slow");
+    // Decoding again replaces the list instead of appending to it, and empties the absent mode.
+    ASSERT_EQ(codec::decode(good, sample), std::nullopt);
+    ASSERT_EQ(codec::decode(good, sample), std::nullopt);
+    EXPECT_EQ(sample.labels, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(sample.mode.has_value());
 }
 
 // Params are reused across decodes here, so each check reads what the latest decode stored.
@@ -68,6 +143,10 @@
               std::nullopt);
     EXPECT_EQ(fields.username, "ann");
     EXPECT_EQ(fields.invitation_shown, true);
+    // A null and an absent field both lose the value that the previous decode stored.
+    EXPECT_EQ(codec::decode(json{{"username", nullptr}}, fields), std::nullopt);
+    EXPECT_FALSE(fields.username.has_value());
+    EXPECT_NE(fields.invitation_shown, true);
     // An optional field of the wrong type is still refused by name.
     EXPECT_EQ(codec::decode(json{{"invitationShown", "yes"}}, fields), "invitationShown");
 
@@ -98,6 +177,22 @@
     EXPECT_EQ(json(Done{}), json::object());
 }
 
+// The empty record writes labels as null and no mode; the full one writes both and survives a
+// round trip.
+TEST(ContractCodec, ResultsWriteTheValuesOfNullableAndOptionalFields) {
+    const json empty = Sample{};
+    EXPECT_EQ(empty, (json{{"count", 0}, {"ratio", 0.0}, {"labels", nullptr}}));
+    const json full = Sample{
+        .count = 3, .ratio = 0.5, .labels = std::vector<std::string>{"a"}, .mode = "fast"};
+    EXPECT_EQ(full, (json{{"count", 3},
+                          {"ratio", 0.5},
+                          {"labels", json::array({"a"})},
+                          {"mode", "fast"}}));
+    Sample back;
+    ASSERT_EQ(codec::decode(full, back), std::nullopt);
+    EXPECT_EQ(json(back), full);
+}
+
 // runs counts handler calls, proving that refused params never reach the handler.
 TEST(TypedMethod, ParamsThatDoNotDecodeAnswerInvalidParamsWithoutRunningTheHandler) {
     using Method = contract::account::AuthCheckContact;
@@ -143,6 +238,31 @@
         loop, (*registry.find("keys.status"))(json::object(), CancellationScope()));
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(failed.error().status, 404);
+    EXPECT_EQ(failed.error().message, "gone");
+}
+
+// The handler sees the caller's scope, and its NoResult arrives as no result, not as an error.
+TEST(TypedMethod, AHandlerWhoseScopeIsCancelledEndsWithNoResult) {
+    using Method = contract::keys::KeysStatus;
+    MethodRegistry registry;
+    add_method<Method>(
+        registry, [](Method::Params, CancellationScope scope) -> Task<Result<Method::Result>> {
+            if (scope.cancelled()) {
+                co_return NoResult{};
+            }
+            co_return Error{.status = 409, .message = "not cancelled", .body = nullptr};
+        });
+    const MethodHandler& handler = *registry.find("keys.status");
+    EventLoop loop;
+    CancellationScope scope;
+
+    const Result<json> before =
+        corvexa::testing::run_on_loop(loop, handler(json::object(), scope));
+    EXPECT_TRUE(before.is_error());
+
+    scope.cancel();
+    const Result<json> after = corvexa::testing::run_on_loop(loop, handler(json::object(), scope));
+    EXPECT_TRUE(after.is_no_result());
 }
 
 }  // namespace
